When WritePanels fails partway through a run, the resources folder ends up in a mixed state. Templates handled before the failure are already replaced, later ones are still old, and a text that could not be written in full leaves its temporary file beside the templates. Someone could then load or check in a half-updated set without noticing. If a folder cannot be created or a text cannot be written, the existing templates should keep their contents and the run's temporary files should be gone. The error should be reported as today, and a successful run should give the same templates.

WritePanels handles one panel at a time. For each one it works out the target with OutputFile, creates the parent folder, writes the text to a temporary file and renames that file over the target. Then the loop moves on to the next panel. Each single template is therefore replaced safely, because a reader sees either the old file or the complete new one.

The set as a whole has no such protection. By the time the second panel is attempted, the first rename has already happened. If create_directories throws for the second panel, or its flush fails, the exception leaves the loop with the first template new and the rest old. The overview comment says that a description that fails to parse stops the run before any template is touched, but a failure during writing gives no comparable result.

There is also a leftover. When the flush fails, the code throws PanelError straight away, and nothing removes the file at temp. The same holds when the rename throws. The temporary file sits in the target's own folder, so a truncated text stays among the real templates until a later run happens to overwrite it or someone deletes it by hand.

Take two panels, "Good/First" with the text "new\n" and "Blocked/Second", in a resources folder where Good/First.json holds "old\n" and Blocked is a plain file instead of a folder. Under the present lines Good/First.json.tmp is written and renamed, so Good/First.json now holds "new\n". Then the second panel throws because Blocked cannot serve as a folder. With the new lines the first text goes to Good/First.json.0.tmp and stays there. The second panel throws, the temporary file is removed, and Good/First.json still holds "old\n".

The fix is to separate writing from renaming. The loop completes all temporary files first, and only after it has ended does the first rename take place. Running out of disk space, a missing permission on a folder or a blocked path shows up while the texts are being written, so these failures now come before any template changes. A rename within one folder needs no room for the text and is far less likely to fail.

Cleaning up needs an owner for the temporary files, because the exception can come from create_directories, from the PanelError or from a rename. I could put a try block around the whole body and remove the files in the handler, but a small class whose destructor does it covers all these exits without a second path through the function. StagedTemplates keeps pairs of temporary file and target, renames them on request and removes whatever is left when it goes out of scope. Its destructor runs during unwinding, so it uses the fs::remove overload that takes a std::error_code and ignores the result. The original error then remains the one that the caller sees.

The order of destruction matters on Windows, where an open file usually cannot be deleted. The stream lives in the inner block and the StagedTemplates object lives outside the loop, so unwinding closes the stream first and removes the file afterwards. I keep the inner block for this reason as well as for the rename, and its comment should say so.

Keeping all temporary files at the same time brings one new hazard. Nothing in WritePanels forbids two panels with the same templatePath, and today the later one simply wins. Suppose both name "UI/A", with the texts "1\n" and "2\n". If both used UI/A.json.tmp, the second text would overwrite the first, the first rename would move it into place, and the second rename would fail because its source is gone. I therefore put the number of files staged so far into the name, which gives UI/A.json.0.tmp and UI/A.json.1.tmp. The renames follow the order of the panels, so UI/A.json ends with "2\n", exactly as it does now.

A file should be registered for removal only once the stream has opened it. If the open fails, nothing of this run exists at that path, and whatever blocks it belongs to someone else. An empty directory of that name is the awkward case, because fs::remove would delete it. If the open succeeds and the write fails later, the file is already registered, so the truncated text is removed.

Some limits remain, and I accept them. A rename can still fail after earlier renames have succeeded, for instance when a target is itself a directory. The remaining temporary files are removed then, but the templates already renamed stay new. Undoing that would need backup copies of the old templates, which seems too much for a generator that can simply be run again. Folders created before a failure also stay, and a killed process cleans up nothing, just as today.

For callers nothing changes in a successful run. The generator's main passes the result of GenerateFolder straight to WritePanels, and a test compares the written files with the committed templates, so the target names and the bytes have to stay the same, and they do. Errors keep their types and the PanelError text. The cleanup relies on the exception being caught somewhere, since an uncaught one may end the program without unwinding. The tool's main probably catches it, but that still has to be checked.

A test should pin down the blocked case from above: WritePanels throws, Good/First.json still holds "old\n", and no file ending in .tmp is left under the folder. A second test should write two panels with the same path and expect the later text, because that is the case a shared temporary name would break. A third check after an ordinary run can confirm that only the .json files are present. The failed flush is hard to provoke portably, so I would leave it to the shared cleanup path that the first test already exercises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "PanelParser.h"
 
@@ -17,7 +18,9 @@
 // out the JSON. Write carries the object's path from the root down the recursion, because relative
 // references can only be resolved where that path is known. The root's own path is empty, and its
 // name appears in no path. WritePanels is a separate step that takes the finished texts, so a
-// description that fails to parse stops the run before any template is touched.
+// description that fails to parse stops the run before any template is touched. WritePanels in turn
+// completes all temporary files before it renames the first one, so a text that cannot be written
+// leaves the templates as they were, too.
 std::string Join(const std::string& path, const std::string& child) { return path.empty() ? child : path + "/" + child; }
 
 // {"$rel": p} is relative to the object the field sits on, {"$root": p} to the template's root.
@@ -116,6 +119,47 @@
   out += std::string(static_cast<size_t>(indent), ' ') + (array ? "]" : "}");
 }
 
+// The temporary files of one WritePanels call, held until all of them are complete. Those that have
+// not been renamed over their templates when the call ends are removed again.
+class StagedTemplates {
+ public:
+  StagedTemplates() = default;
+  StagedTemplates(const StagedTemplates&) = delete;
+  StagedTemplates& operator=(const StagedTemplates&) = delete;
+
+  // Runs while an exception is passing through as well, so a file that cannot be removed is ignored
+  // and the first error stays the one reported.
+  ~StagedTemplates() {
+    for (const Entry& entry : entries_) {
+      std::error_code ignored;
+      fs::remove(entry.temp, ignored);
+    }
+  }
+
+  // The temporary file lies in the target's folder, so the rename stays within one file system. The
+  // number keeps two panels with the same template path apart, as their files exist side by side.
+  fs::path TempFor(const fs::path& target) const {
+    return target.string() + "." + std::to_string(entries_.size()) + ".tmp";
+  }
+
+  void Add(const fs::path& temp, const fs::path& target) { entries_.push_back({temp, target}); }
+
+  // Renames in the order of the Add calls: of two panels with the same template path the later one
+  // wins.
+  void RenameAll() {
+    for (const Entry& entry : entries_) fs::rename(entry.temp, entry.target);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    fs::path temp;
+    fs::path target;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 Json ToTemplate(const PanelNode& root) { return Write(root, ""); }
@@ -146,20 +190,23 @@
 namespace panelgen {
 
 void WritePanels(const std::vector<GeneratedPanel>& panels, const fs::path& resources) {
+  // Declared outside the loop: no template is replaced until every text is on disk.
+  StagedTemplates staged;
   for (const GeneratedPanel& panel : panels) {
     fs::path out = OutputFile(resources, panel);
     fs::create_directories(out.parent_path());
-    // The temporary file lies in the target's folder, so the rename stays within one file system.
-    fs::path temp = out.string() + ".tmp";
+    fs::path temp = staged.TempFor(out);
     {
-      // The inner block closes the stream before the file is renamed.
+      // The inner block closes the stream before the file is renamed or, after a failure, removed.
       std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+      // If the open failed, whatever lies at that path is not from this run and must stay.
+      if (file.is_open()) staged.Add(temp, out);
       file << panel.text;
       // A failed open or write leaves the stream in a failed state, so this one test covers both.
       if (!file.flush()) throw PanelError(out.string() + ": cannot be written");
     }
-    fs::rename(temp, out);
-  }
+  }
+  staged.RenameAll();
 }
 
 }  // namespace panelgen
